The screenshot tests feed the watcher's filter by hand and run the provider on a folder that already exists, but the life of the watch itself goes untested. Please cover these cases:

- a screenshot folder that appears only after the watch has started, including the picture saved as it was made
- a folder that cannot be watched
- stopping a watcher
- destroying a watcher or a provider while news is still queued
- Spectacle's settings moving the folder while the provider runs

A mistake in any of these loses screenshots silently, so the tests should catch it. Existing checks must stay as strict as they are.

The existing provider test sets the screenshot location to `dir.path()`, a `QTemporaryDir` that exists before `provider.start(sink)` runs. It then checks one watch, its folder and its coalescing time of 0.2. That is the easy case, because the folder is there from the first moment and stays the same for the whole run.

The harder cases are the ones real desktops produce. The program's `Watcher` promises to wait for a missing folder by watching its nearest existing parent, then to watch the folder and read it once for pictures saved as it was made. The provider also follows Spectacle's settings file. If either promise breaks, no error appears and screenshots simply stop arriving, so a test is the natural place to notice it.

I want to test this through `SimFileEvents`, which this file already uses, and not through a real file watcher. The simulated source records each watch with its folder and whether it is alive, and it delivers only when the test says so. That makes the order of events exact, and the test needs no sleeping.

The question I keep asking is whether some folder is being watched at this moment. `events.watches[0]` cannot answer it, because the list keeps stopped watches and the number of watches made while waiting is the watcher's own business. I therefore add `isWatched`, which looks for a live entry with the given folder. The new tests then do not depend on how often the watcher renews its watch on the parent.

For the missing folder I use `Pictures/Screenshots` below the temporary folder, with both levels absent. On `start`, the expected watch is on `dir.path()`, `watchesFolder()` is false, and `location()` still names the folder that was asked for. With two missing levels, the immediate parent is not enough and the watcher has to go further up.

While it waits, news from the parent must not be mistaken for news from the screenshot folder. A file called `Screenshot 0.png` written into the parent has a perfectly good name, so only its place can keep it out. I expect `reported` to stay empty and the watcher to go on waiting, and I check that after `queuedCallsRan()` so the hop to the main thread has had its turn.

Then the folder and `Screenshot 1.png` both exist before the parent's news is delivered. No event names that picture before it is first reported, so it can only come from the single read after the folder appears. The folder's own watch then delivers `Screenshot 1.png` again together with `Screenshot 2.png`, and the expected list is exactly those two names, once each. This pins both the read and the memory shared between the read and the watch.

As a concrete comparison, take a screenshot set to land in `dir.path() + "/Pictures/Screenshots"`. The present provider test would never reach this path, since its location is `dir.path()` and its first watch is on that folder directly. Under the new test the first watch is on `dir.path()` as a parent, and after the news the live watch is on the longer path while the parent's has ended.

One short test covers the ends of a watch. After `stop()` there must be no live watch, `watchesFolder()` must be false, and a fresh picture must go unreported. With `events.refuse` set, `watch` gives nothing back, so the watcher must stay quiet with an empty `watches` list instead of failing on the missing handle.

Destruction with work still queued deserves its own checks. For the watcher, the parent's news is delivered and the watcher is destroyed before the event loop runs. For the provider, a picture is delivered and the provider is reset in the same way. In both cases nothing may be reported afterwards and `liveCount()` must be 0. Using `queuedCallsRan()` here matters, because an empty result proves little if the queued call has not yet had its turn.

For Spectacle, I run the provider with `XDG_CURRENT_DESKTOP` set to `KDE` and a settings file naming a folder `Before`. The file is then rewritten to name `After`, and its change is delivered to the folder that holds it. The value to pin is the location, which goes from `Before` to `After` without a second `start`. A picture in `Before` must then be ignored and `Screenshot 2.png` in `After` must be the only one seen.

That test needs the same settings text that `WhereThisDesktopsToolSaves` writes inline, with its `mkpath`, open, write and close. I move this into `writeSpectacleConfig`, which returns whether the write worked, so the older test keeps an `ASSERT_TRUE` around it. It still passes `home + "/Shots/"` with the trailing slash and still expects `home + "/Shots"`. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns.

The existing provider test also gains a direct look at `provider.watcher()`. The recorded entry shows that some watch on `dir.path()` was made, while `watchesFolder()` and `location()` show that the watcher regards it as its own folder and not as a parent it is waiting on.

I leave two things unasserted on purpose. The number of watches made while waiting, or while Spectacle's settings are followed, is an implementation choice. The time the provider takes to react to new settings is left to a wait bounded by `patienceMs`, which ends as soon as the condition holds. Spectacle's file is removed at the end of its test, so a later run does not start from a leftover setting.

@@ -1,4 +1,5 @@
-// The screenshot folder, the watcher's filter, the provider, and the screenshot activity's actions.
+// The screenshot folder, the watcher's filter and the life of its watch, the provider, and the
+// screenshot activity's actions.
 #include "SystemTestSupport.h"
 
 #include "core/ActivityTestSupport.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace vesk::test::screenshot_test {
 
 using namespace vesk;
@@ -46,6 +50,30 @@
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path, "PNG");
     return path;
+}
+
+// Makes Spectacle's settings name this folder, replacing what they said before. The file is closed
+// on return, so the text is on disk before anything reads it.
+bool writeSpectacleConfig(const QString& folder)
+{
+    QDir().mkpath(FileLocations::configHome());
+    QFile file(spectacleSettingsFile());
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[ImageSave]\nimageSaveLocation=file://" + QFile::encodeName(folder) + "\n") > 0;
+}
+
+// Whether a live watch follows exactly this folder. Stopped watches stay in the list, so their
+// number or position says nothing about the present.
+bool isWatched(const SimFileEvents& events, const QString& folder)
+{
+    return std::any_of(events.watches.begin(), events.watches.end(),
+                       [&](const auto& w) { return w->alive && w->folder == folder; });
+}
+
+// A capture callback that collects the file names. The list must outlive the watcher.
+ScreenshotFileProvider::Watcher::Capture namesInto(QStringList& names)
+{
+    return [&names](const ScreenshotInfo& i) { names << QFileInfo(i.url.toLocalFile()).fileName(); };
 }
 
 } // namespace
@@ -123,15 +151,9 @@
         // A config left by an earlier run would hide the default that is checked next.
         QFile::remove(config);
         EXPECT_EQ(screenshotFolder(), home + "/Pictures") << "Spectacle's own default";
-        QDir().mkpath(FileLocations::configHome());
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The path is written as file system bytes with a trailing slash, and the expected result
-        // has none. Shots is never created, so the answer comes from the config and not from what
-        // exists.
-        file.write("[ImageSave]\nimageSaveLocation=file://" + QFile::encodeName(home) + "/Shots/\n");
-        // Closing writes the buffered text to disk before screenshotFolder reads the file.
-        file.close();
+        // The path is written with a trailing slash, and the expected result has none. Shots is
+        // never created, so the answer comes from the config and not from what exists.
+        ASSERT_TRUE(writeSpectacleConfig(home + "/Shots/"));
         EXPECT_EQ(screenshotFolder(), home + "/Shots");
         defaults.screenCapture().write(Pref::ScreenCapture::location, QStringLiteral("~/Set"));
         EXPECT_EQ(screenshotFolder(), home + "/Set") << "a set location comes first";
@@ -275,6 +297,89 @@
     }
 }
 
+// Two levels are missing, so the nearest existing parent is not the direct one.
+TEST(ScreenshotWatcher, WaitsForAFolderThatDoesNotExistYet)
+{
+    ScopedDefaults defaults;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Pictures/Screenshots";
+    ManualClock clock(QDateTime::currentDateTime());
+    SimFileEvents events;
+    QStringList reported;
+    ScreenshotFileProvider::Watcher watcher(folder, namesInto(reported), clock.clock());
+    watcher.start(events);
+    EXPECT_TRUE(isWatched(events, dir.path()));
+    EXPECT_FALSE(watcher.watchesFolder()) << "only a parent is watched";
+    EXPECT_EQ(watcher.location(), folder);
+
+    // The name would pass the filter, so only the place keeps this file out.
+    events.deliver(dir.path(), {writeFile(dir.path(), "Screenshot 0.png")});
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(watcher.watchesFolder()) << "still waiting";
+
+    // The picture is there before the folder is watched and no event names it, so only the read
+    // after the folder's creation can find it.
+    QDir().mkpath(folder);
+    writeFile(folder, "Screenshot 1.png");
+    events.deliver(dir.path(), {dir.path() + "/Pictures"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchesFolder() && !reported.isEmpty(); }, patienceMs));
+    EXPECT_TRUE(isWatched(events, folder));
+    EXPECT_FALSE(isWatched(events, dir.path())) << "the parent is let go";
+
+    // A late event for the picture already read must not report it again.
+    events.deliver(folder, {folder + "/Screenshot 1.png", writeFile(folder, "Screenshot 2.png")});
+    EXPECT_EQ(reported, (QStringList{"Screenshot 1.png", "Screenshot 2.png"}));
+}
+
+TEST(ScreenshotWatcher, NothingIsReportedAfterStopOrWithoutAWatch)
+{
+    ScopedDefaults defaults;
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime::currentDateTime());
+    SimFileEvents events;
+    QStringList reported;
+    ScreenshotFileProvider::Watcher stopped(dir.path(), namesInto(reported), clock.clock());
+    stopped.start(events);
+    EXPECT_TRUE(stopped.watchesFolder());
+    stopped.stop();
+    EXPECT_FALSE(stopped.watchesFolder());
+    EXPECT_EQ(events.liveCount(), 0);
+
+    SimFileEvents refusing;
+    refusing.refuse = true;
+    ScreenshotFileProvider::Watcher refused(dir.path(), namesInto(reported), clock.clock());
+    refused.start(refusing);
+    EXPECT_FALSE(refused.watchesFolder());
+    EXPECT_TRUE(refusing.watches.empty());
+
+    const QString path = writeFile(dir.path(), "Screenshot 1.png");
+    events.deliver(dir.path(), {path});
+    refusing.deliver(dir.path(), {path});
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(ScreenshotWatcher, AParentsNewsEndsWithTheWatcher)
+{
+    ScopedDefaults defaults;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Screenshots";
+    ManualClock clock(QDateTime::currentDateTime());
+    SimFileEvents events;
+    QStringList reported;
+    auto watcher = std::make_unique<ScreenshotFileProvider::Watcher>(folder, namesInto(reported), clock.clock());
+    watcher->start(events);
+    QDir().mkpath(folder);
+    writeFile(folder, "Screenshot 1.png");
+    // The news is queued for the main thread here, and the watcher goes before its turn comes.
+    events.deliver(dir.path(), {folder});
+    watcher.reset();
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(events.liveCount(), 0);
+}
+
 TEST(ScreenshotFileProvider, ReportsOnTheMainThreadAndASecondStartReplacesTheFirstWatch)
 {
     ScopedDefaults defaults;
@@ -289,6 +394,9 @@
     ASSERT_EQ(events.watches.size(), 1u);
     EXPECT_EQ(events.watches[0]->folder, dir.path());
     EXPECT_EQ(events.watches[0]->coalesce, 0.2);
+    ASSERT_NE(provider.watcher(), nullptr);
+    EXPECT_TRUE(provider.watcher()->watchesFolder()) << "the folder itself, not a parent";
+    EXPECT_EQ(provider.watcher()->location(), dir.path());
 
     // If the first watch stayed alive, one new file could be reported twice.
     provider.start(sink);
@@ -313,6 +421,54 @@
     events.deliver(dir.path(), {writePng(dir.path(), "Screenshot 2.png")});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ScreenshotFileProvider, FollowsSpectaclesSettingsToANewFolder)
+{
+    ScopedDefaults defaults;
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    QTemporaryDir dir;
+    const QString before = dir.path() + "/Before";
+    const QString after = dir.path() + "/After";
+    QDir().mkpath(before);
+    QDir().mkpath(after);
+    ASSERT_TRUE(writeSpectacleConfig(before));
+    SimFileEvents events;
+    QStringList seen;
+    ScreenshotFileProvider provider(events);
+    provider.start([&](const SystemEvent& e) { seen << e.screenshot()->url.toLocalFile(); });
+    ASSERT_NE(provider.watcher(), nullptr);
+    EXPECT_EQ(provider.watcher()->location(), before);
+
+    ASSERT_TRUE(writeSpectacleConfig(after));
+    events.deliver(QFileInfo(spectacleSettingsFile()).path(), {spectacleSettingsFile()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWatched(events, after); }, patienceMs));
+    EXPECT_EQ(provider.watcher()->location(), after);
+    EXPECT_FALSE(isWatched(events, before));
+
+    // Both pictures are fresh and well named, so only the folder tells them apart.
+    events.deliver(before, {writePng(before, "Screenshot 1.png")});
+    const QString path = writePng(after, "Screenshot 2.png");
+    events.deliver(after, {path});
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(seen, QStringList{path});
+    QFile::remove(spectacleSettingsFile());
+}
+
+TEST(ScreenshotFileProvider, AQueuedCaptureEndsWithTheProvider)
+{
+    ScopedDefaults defaults;
+    QTemporaryDir dir;
+    defaults.screenCapture().write(Pref::ScreenCapture::location, dir.path());
+    SimFileEvents events;
+    int count = 0;
+    auto provider = std::make_unique<ScreenshotFileProvider>(events);
+    provider->start([&](const SystemEvent&) { ++count; });
+    events.deliver(dir.path(), {writePng(dir.path(), "Screenshot 1.png")});
+    provider.reset();
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(events.liveCount(), 0);
 }
 
 namespace {
